Ctrl+Tab and Ctrl+Shift+Tab still work the main window's hidden tab control 选择夹1. From the log page, Ctrl+Tab opens 友链管理, and from the site page, Ctrl+Shift+Tab opens 仓库. Both pages are empty and have no visible side-bar entry. Even a move between the two real pages bypasses the side bar, so its chosen entry can disagree with the page shown.

When these keys reach 选择夹1, or the form's tab control 选择夹2 inside it, they should move only between the pages the side bar offers, with the same effect as pressing the entry.

The main window uses a QTabWidget, 选择夹1, purely as a page container. It has five pages, and its tab strip is hidden, so the operator is meant to change pages through the side-bar entries on the left. Hiding the strip removes the mouse target, but it does not remove the keyboard handling that QTabWidget carries itself.

That handling sits in QTabWidget's own key handler. When a focused control leaves Ctrl+Tab unused, as a QLineEdit does, the key press propagates up the parent chain until a QTabWidget takes it. The QTabWidget then steps to the next enabled tab and wraps at the ends. Ctrl+Shift+Tab steps the other way. Nothing in buildWindow disables a tab or intercepts the key, so all five pages take part in the cycle.

Two of the five pages have content: buildWindow fills page 0 through buildSitePage and page 1 through buildLogPage. The others are titled 友链管理, 无限模板 and 仓库, and buildWindow leaves them empty. The side bar already treats 标签3 and 标签4 as leading to pages that are not offered yet and hides them. The keyboard ignores that decision and takes the operator to a blank page with no entry on screen that names it.

Take the log page, index 1, with Ctrl+Tab. Today QTabWidget computes index 2 and shows the empty 友链管理. From index 0, Ctrl+Shift+Tab wraps to index 4 and shows 仓库, which has no side-bar entry at all. With the new handling, the first case gives (1 + 1 + 2) % 2 = 0, the site page, and the second gives (0 - 1 + 2) % 2 = 1, the log page.

There is a second fault even when the target page is a real one. Ctrl+Tab from index 0 goes to index 1 today by calling setCurrentIndex inside Qt, without any side-bar entry being involved. The highlight that marks the chosen entry is probably set where the entries' pressed() signal is handled, so it most likely stays on 网站设置 while the log is shown. I want a key press to go through the same path as a mouse press, not through a parallel one.

The simplest alternative is to disable tabs 2 to 4 with setTabEnabled, because QTabWidget skips disabled tabs. That would keep the operator off the blank pages, but the step between pages 0 and 1 would still happen inside Qt and bypass the side bar. It would also disable the page widgets, which is a side effect nobody needs. Swallowing the key altogether would be safe too. However, the side-bar entries are labels that react to the mouse, so this would take away a keyboard route to the log that works today.

So I choose an event filter, PageKeys, which recognises the two key combinations and emits pressed() on the side-bar entry of the target page. PressPicture declares that signal publicly, and it is what the class emits for a left press. Whatever the window does for a click, including the highlight, then happens for the key as well. The filter does not call setCurrentIndex itself, because that would put the page change in two places.

The filter has to recognise every key press that QTabWidget would act on, otherwise the old behaviour leaks through. QTabWidget accepts Key_Tab or Key_Backtab whenever the Control modifier is among the modifiers, and it steps backwards for Backtab or when Shift is held. pageStep makes the same test and returns 1, -1 or 0. For 0 the filter returns false, so plain Tab, typing and all other events pass on as before.

One filter on 选择夹1 is not enough. The settings form lives in a second tab control, c.formTabs, on the site page, and tab controls in this window hide their strips. With the focus in one of the form's edit boxes, that inner control receives Ctrl+Tab first and switches its own page with nothing on screen to show it. I install the same filter object on both controls. Because it returns true for these keys, the event stops there and is not handled a second time by the outer control. A form page other than the current one can still be selected from code.

The number of offered entries becomes one constant, kOfferedEntries, with the value 2. The loop in buildSideBar that hides the later entries starts at a literal 2 today, and the filter needs the same number for its wrap-around. If the two were written separately, offering 友链管理 later could show its entry while the keys still skipped it. A static_assert keeps the constant between 1 and kSideEntries, so the modulus is never zero and the index stays inside the array.

The arithmetic relies on entry k leading to page k. That holds for the two offered entries: 网站设置 goes with page 0 and 运行日志 with page 1, which buildLogPage fills. I state this correspondence beside the table, because anyone who reorders the entries has to know about it. Offered entries must also come first, which is already the order of the table.

Code may still select a page beyond the offered ones. If index 2 is current, Ctrl+Tab gives (2 + 1 + 2) % 2 = 1, and Ctrl+Shift+Tab gives (2 - 1 + 2) % 2 = 1. Both are offered pages, so the keys always lead back to somewhere useful. If there were no current page, index -1 with a backward step gives 0, so the left operand of the modulus is never negative.

Lifetime is simple. The filter is a QObject whose parent is c.pages, so Qt's parent tree deletes it with the tab control, and WindowControls needs no new member. It copies the array of entry pointers, which buildSideBar has already filled when the filter is created. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should build the whole main window and send Ctrl+Tab to 选择夹1 twice, expecting currentIndex() to go from 0 to 1 and back to 0. Ctrl+Shift+Tab from 0 should give 1, never 4. The same keys sent to 选择夹2 should change the outer page and leave the form's own index alone. A smaller test can call buildWindow alone, connect to pressed() on the second entry and expect one emission per key press. Plain Tab should emit nothing. What still has to be checked is that the main window's handler for pressed() changes the page without depending on the mouse.

@@ -1,10 +1,14 @@
 // The frame of the window: header, side bar, the page container and the log page.
 // The site page and the settings form are built in their own files.
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 #include "site/ui/layout_kit.h"
 #include "site/ui/pictures.h"
@@ -46,6 +50,49 @@
     setLook(button, look);
     return button;
 }
+
+// How many side-bar entries lead to a page that is offered. They are the first ones of the side
+// bar; the entries after them are hidden, and the keyboard does not reach their pages either.
+constexpr int kOfferedEntries = 2;
+static_assert(kOfferedEntries > 0 && kOfferedEntries <= kSideEntries);
+
+// The step a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+// QTabWidget makes the same test, so it is left no key to change its page with.
+int pageStep(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab;
+    const bool backTab = key.key() == Qt::Key_Backtab;
+    if (!tab && !backTab) return 0;
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    // Tab with Shift usually arrives as Backtab, but it may also arrive as Tab.
+    return backTab || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Takes Ctrl+Tab and Ctrl+Shift+Tab away from the tab controls it is installed on. Their strips
+// are hidden, yet QTabWidget would still step through all its pages, the empty ones too, without
+// the side bar knowing. Here the keys press the side-bar entry of the next or previous offered
+// page instead, so they do what a click on that entry does.
+//
+// Owned by the tab control whose current page it reads.
+class PageKeys : public QObject {
+  public:
+    PageKeys(QTabWidget* pages, const std::array<PressPicture*, kSideEntries>& entries)
+        : QObject(pages), pages_(pages), entries_(entries) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = pageStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        // Adding kOfferedEntries keeps the sum from going below 0. From a page that is not
+        // offered the result is an offered one as well.
+        const int next = (pages_->currentIndex() + step + kOfferedEntries) % kOfferedEntries;
+        Q_EMIT entries_[next]->pressed();
+        return true;
+    }
+
+  private:
+    QTabWidget* pages_;
+    std::array<PressPicture*, kSideEntries> entries_;
+};
 
 void buildHeader(QWidget* window, WindowControls& c) {
     // The band is created before the header and is its earlier sibling, so the header is painted
@@ -76,6 +123,8 @@
         int iconX, iconY, iconW;
         SideIcon picture;
     };
+    // Entry k leads to page k of 选择夹1 (PageKeys counts on it), and the offered entries come
+    // first.
     static constexpr Entry kEntries[kSideEntries] = {
         {u"标签1", u"网站设置", u"图片框3", 25, 22, 24, 32, SideIcon::Sites},
         {u"标签2", u"运行日志", u"图片框5", 72, 23, 72, 32, SideIcon::Log},
@@ -108,8 +157,8 @@
         c.sideIcons[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // 标签3 and 标签4 lead to pages that are not offered yet.
-    for (int k = 2; k < kSideEntries; ++k) {
-        // Entries 2 and 3 are still created and stored, so sideEntries and sideIcons hold all
+    for (int k = kOfferedEntries; k < kSideEntries; ++k) {
+        // These entries are still created and stored, so sideEntries and sideIcons hold all
         // kSideEntries widgets; only their display is off.
         c.sideEntries[k]->hide();
         c.sideIcons[k]->hide();
@@ -147,13 +196,18 @@
     c.pageFrame->setAttribute(Qt::WA_StyledBackground);
     setLook(c.pageFrame, "pageFrame");
     // The tab control starts 21 pixels above the frame, which clips whatever lies above its top
-    // edge. Only page 0 and page 1 are filled here.
+    // edge. Only page 0 and page 1 are filled here, the pages of the offered side-bar entries.
     c.pages = tabControl(
         c.pageFrame, QStringLiteral("选择夹1"), 0, -21, 884, 542,
         {QStringLiteral("网站设置"), QStringLiteral("生成设置"), QStringLiteral("友链管理"),
          QStringLiteral("无限模板"), QStringLiteral("仓库")});
     buildSitePage(c.pages->widget(0), c);
     buildLogPage(c.pages->widget(1), c);
+    // The form's tab control lies inside page 0 and gets a key from the form's controls before
+    // c.pages does, so the filter watches both.
+    auto* pageKeys = new PageKeys(c.pages, c.sideEntries);
+    c.pages->installEventFilter(pageKeys);
+    c.formTabs->installEventFilter(pageKeys);
     // The header lies above the body, which reaches one pixel into it.
     c.header->raise();
     // A heading strip's lower edge lies under the group below it; the groups go to the
